The scene tests draw moves, lines and arcs, but no written text. A scene that gave a text the wrong characters, size, rotation or tool would therefore pass unnoticed. Please cover paths with texts: each text should keep its own words, height, rotation and starting point. The scene's tool list should hold the tools that write, and leave out one that only makes rapid moves.

The path that these tests share, SmallPath, consists of a rapid move, a line, a half circle and a circle, as its comment says. None of these is a piece of kind kText, so nothing here checks how MakeScene carries a text over. A stroke refers to its text only through an index into PathScene::texts. If that index pointed at the wrong entry, the preview and the plot would show the wrong characters at an otherwise correct place, and these tests would still pass.

I want a separate path for this instead of a fifth piece in SmallPath. Other tests probably rely on SmallPath's stroke count, box and nearest elements, so an added text would disturb expectations that have nothing to do with it. A small helper, TextPiece, builds on Piece and sets the text index afterwards. That way Piece needs no further parameter that lines and arcs would have to skip.

The new path has two texts whose order in ToolPath::texts is the reverse of the order in which they are written. The first text piece uses tool 7 and index 1, which is "LEFT" with height 4.0 and a rotation of a quarter turn. The second uses tool 3 and index 0, which is "N10" with height 2.5 and no rotation. If MakeScene numbered the texts by order of appearance but copied the list unchanged, stroke 1 would lead to "N10", and the comparison would fail. With SmallPath, every stroke comes from a piece without a text, so such a mix-up has no effect at all.

The tool list deserves a check in the same test, because PathScene::tools is documented as the numbers of the tools that cut or write, in ascending order. The path starts with a rapid move of tool 9, which never writes. The expected list is therefore 3 and 7, and the strokes of "LEFT" and "N10" must have the tool positions 1 and 0. I make no claim about the tool position of the rapid move with tool 9, since the documentation does not say what a stroke holds when its tool is missing from the list. That rapid move should, however, have the text index -1, the documented default for a stroke without a text.

The test should follow each stroke's index to its SceneText and compare the contents there, not the raw index, because the header does not promise that the scene keeps the path's numbering. The index has to be checked against the size of the list first, so that a wrong one fails cleanly instead of reading out of bounds. Both axis ratios stay at their default of 1.0, so height, rotation and start can be compared directly with the path's values. I leave the end of a text unchecked, because the header calls it only approximate.

@@ -23,6 +23,13 @@
     piece.end = end;
     piece.center = center;
     piece.clockwise = clockwise;
+    return piece;
+}
+
+// A text that is written from start to about end; `text` is its index into ToolPath::texts.
+PathElement TextPiece(int32_t tool, int32_t number, int32_t text, Point start, Point end) {
+    PathElement piece = Piece(PathKind::kText, tool, number, start, end);
+    piece.text = text;
     return piece;
 }
 
@@ -78,6 +85,36 @@
     EXPECT_NEAR(scene.bounds.low.y, 0.0, 1e-9);
 }
 
+TEST(PathSceneTest, TextsKeepTheirWordsAndTheirTool) {
+    ToolPath path;
+    // The texts are written in the reverse of their order in the list, so a mixed-up index shows.
+    path.texts = {PathText{"N10", 2.5, 0.0}, PathText{"LEFT", 4.0, kPi / 2}};
+    path.elements = {
+        Piece(PathKind::kRapid, 9, 0, {0, 0}, {20, 0}),
+        TextPiece(7, 1, 1, {20, 0}, {20, 12}),
+        TextPiece(3, 2, 0, {0, 30}, {6, 30}),
+    };
+    const PathScene scene = MakeScene(path);
+    ASSERT_EQ(scene.strokes.size(), 3U);
+    // Tool 9 neither cuts nor writes, so it is not in the list.
+    EXPECT_EQ(scene.tools, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(scene.strokes[0].text, -1);
+    EXPECT_EQ(scene.strokes[1].tool, 1);
+    EXPECT_EQ(scene.strokes[2].tool, 0);
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        const PathStroke& stroke = scene.strokes[i];
+        EXPECT_EQ(stroke.kind, StrokeKind::kText) << i;
+        EXPECT_LT(Distance(stroke.start, path.elements[i].start), 1e-9) << i;
+        ASSERT_GE(stroke.text, 0) << i;
+        ASSERT_LT(static_cast<size_t>(stroke.text), scene.texts.size()) << i;
+        const SceneText& drawn = scene.texts[static_cast<size_t>(stroke.text)];
+        const PathText& written = path.texts[static_cast<size_t>(path.elements[i].text)];
+        EXPECT_EQ(drawn.text, written.text) << i;
+        EXPECT_NEAR(drawn.height, written.height, 1e-9) << i;
+        EXPECT_NEAR(drawn.rotation, written.rotation, 1e-9) << i;
+    }
+}
+
 TEST(PathSceneTest, ShapesKeepTrueWhereAxesDiffer) {
     ToolPath path = SmallPath();
     for (PathElement& piece : path.elements) {
